The step benchmark is meant to compare a full scenario step with the same walks done on plain arrays, but the two sides time different stretches of those walks. The scenario runs its first step before the clock starts, while the plain-array reference has its first step, with any first-time cost, inside the clock. Both sides should leave the first step out and then time the same number of steps. Start positions and walker seeds should also come from one definition for both, with unchanged values, so the two walks cannot drift apart. The reference's reported time may shift slightly.

The benchmark exists for one comparison: what a scenario step costs against the same random walks on plain arrays. That comparison only means something if both sides do the same moves while the clock runs. At present they start from the same positions with the same walker seeds, but they do not time the same steps.

In BM_ScenarioStep, after the objects are created, Step(*scenario) runs once before start is taken, and a comment explains that this keeps one-time work out of the result. Only then does the loop of stepCount steps run. In BM_PlainArrays, start is taken directly after the arrays are filled, and the loop of stepCount steps follows at once. Nothing runs before the clock there, so the first pass over the fresh arrays is part of the result.

With stepCount at 50, the object with ID 1 shows the difference. Its walker is seeded with 2654435762 on both sides. In the scenario, the untimed step takes move 1 and the clock covers moves 2 to 51. In the reference, the clock covers moves 1 to 50. The walks are the same sequence, but the measured windows are offset by one, and the walks also end at different moves: 51 on one side and 50 on the other.

The offset itself is small among 50 steps. What matters more is that the first pass is the one most likely to carry extra cost, such as cold caches and untrained branch prediction. The scenario is excused from that cost and the reference is charged for it. That probably makes the reference look slightly slower than it is, and so flatters the step. I have not measured how large the effect is, and the change does not depend on it being large.

The smallest repair is an extra untimed pass in the reference. It would mean writing the inner loop twice, or adding a condition on the step number, and the rule would still live in two places. The present mismatch is exactly what such duplication leads to, so I prefer one helper, TimeSteps, that takes a callable, runs it once outside the clock, then times stepCount calls and returns the seconds. Both benchmarks add its result to seconds, and neither reads the clock itself any more.

The other direction, dropping the scenario's untimed step, would also align the windows. It would bring the one-time work of a new scenario into the result, though, and the existing comment says plainly that this is unwanted. Keeping that decision and applying it to the reference is the better fit, and it leaves the scenario's measured steps where they are.

The same weakness exists in the inputs. The formula for the start position is written out in both functions, and the walker seed appears once in the WalkingObject constructor and once in the reference, where a comment has to explain why it uses k + 1. They agree today, but only because someone kept them in agreement. I put them in StartOf and WalkerOf, both keyed by object ID, so the reference and the scenario ask for the same thing by the same number.

Keying by ID needs one adjustment, because the present start formula uses k, which counts from 0, while IDs start at 1. StartOf therefore uses id - 1. For ID 1 the seed is 0 * 2246822519 + 7, which is 7, just as k = 0 gives now. For ID 2 it is 2246822526, the same as k = 1. The walker seed keeps its expression in terms of the ID. Both loops now run from 1 to objectCount inclusive, which is still 10000 objects in the same order, so no object starts anywhere new.

The reference's inner loop becomes the body of a lambda, and that needs some care, since a reference that gets slower by accident would spoil the ratio in a new way. TimeSteps calls the lambda from two places, so the compiler may decide not to inline it. The checksum would then be reached through a captured reference, and because cells also holds uint32_t values, every store to cells[k] could force the checksum to be reloaded. I therefore copy it into a local hash for the pass and write it back once at the end. The moves, the cell arithmetic and the order in which positions are mixed stay as they are.

On the scenario side the lambda only calls Step(*scenario), which already finishes the step it starts before it returns. One call is thus one complete step, both for the untimed call and for the timed ones, and nothing spills across the moment when the clock is read. The checksum is still taken from the scenario after the last timed step, before the scenario is released.

The visible effect is limited to the reference. Its timed window moves from steps 1 to 50 to steps 2 to 51, its walks run one step longer, and its checksum, which is only kept so that the work is not optimised away, takes in that extra pass. Its ms_per_step may move a little, and the ratio built on it with it, so figures recorded earlier are not strictly comparable. The opening comment also has to change, because it says that both benchmarks keep their own clock.

A check worth making by hand is that StartOf and WalkerOf return the old values for IDs 1, 2 and 10000, and that the reference's lambda runs 51 times in each iteration, 50 of them timed. Comparing final positions between the two sides would be a stronger guard. It depends on the step updating each object exactly once per call, which is probably so but should be confirmed in the step code first, so I leave it out of this fix.

@@ -29,15 +29,34 @@
 
 // Measures what a full scenario step costs against the same random walks done on plain arrays.
 // WalkingTemplate creates WalkingObjects, whose Update moves them and feeds their position to the
-// checksum; Step drives the scenario through one frame's sequence of calls. Both benchmarks derive
-// start positions and walker seeds from the same formulas, and both keep their own clock around
-// the steps alone, reported as ms_per_step. The main function sets up the folder and the engine
+// checksum; Step drives the scenario through one frame's sequence of calls. Both benchmarks take
+// start positions and walkers from StartOf and WalkerOf, and both time their steps alone through
+// TimeSteps, reported as ms_per_step. The main function sets up the folder and the engine
 // first, then compares those counters by benchmark name.
 constexpr uint32_t objectCount = 10000;
 constexpr int stepCount = 50;
 // At 32 world units per cell the map is 16,384 wide, the same number that bounds the start
 // positions below; change them together.
 constexpr uint32_t mapCells = 512;
+
+struct StartPosition {
+    float x, y;
+};
+
+// Where the object with this ID starts, in the scenario and in the reference alike. IDs start at 1.
+StartPosition StartOf(uint32_t id) {
+    BenchWalker place{(id - 1) * 2246822519u + 7};
+    place.Step();
+    // 16384 is 2 to the 14th, so x takes the low 14 bits of the random value and y the next 14, and
+    // neither repeats the other.
+    return {static_cast<float>(place.random % 16384u),
+            static_cast<float>((place.random >> 14) % 16384u)};
+}
+
+// The walker that moves the object with this ID, in the scenario and in the reference alike.
+BenchWalker WalkerOf(uint32_t id) {
+    return BenchWalker{id * 2654435761u + 1};
+}
 
 // Hashes the float's exact bit pattern, so even the smallest difference in a position changes the
 // input to the checksum.
@@ -56,7 +75,7 @@
                   bool moving)
         : GMapObjectBase(GObjectKind::Plain, map, objectTemplate, id, location.x, location.y,
                          location.walkLevel, hover, forward, up),
-          walker_{id * 2654435761u + 1}, moving_(moving) {}
+          walker_(WalkerOf(id)), moving_(moving) {}
     // Link, unlink and mark must all name the same cell list, here markers.
     void LinkToCell(GMapCell& cell) override { cell.Link(cell.markers, *this); }
     void UnlinkFromCell(GMapCell& cell) override { cell.Unlink(cell.markers, *this); }
@@ -109,6 +128,18 @@
     scenario.EndStep();
 }
 
+// The seconds that stepCount calls of runStep take, after one call outside the clock. Both
+// benchmarks time their steps here, so both measure the same stretch of the walks.
+template <class F> double TimeSteps(F&& runStep) {
+    // The first step after the objects are made runs before the clock starts, keeping its one-time
+    // work out of the result.
+    runStep();
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step < stepCount; ++step)
+        runStep();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ScenarioStep(benchmark::State& state) {
     LuaState scripts;
     scripts.Open();
@@ -126,22 +157,11 @@
         auto scenario = MakeScenario(1, 13, scripts);
         RunningFrameScenario() = scenario;
         GAIMap& map = *scenario->Maps().Add("Bench", mapCells, mapCells);
-        for (uint32_t k = 0; k < objectCount; ++k) {
-            BenchWalker place{k * 2246822519u + 7};
-            place.Step();
-            // 16384 is 2 to the 14th, so x takes the low 14 bits of the random value and y the
-            // next 14, and neither repeats the other.
-            const float x = static_cast<float>(place.random % 16384u),
-                        y = static_cast<float>((place.random >> 14) % 16384u);
-            map.NewObject(scripts, &objectTemplate, k + 1, {x, y, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0);
+        for (uint32_t id = 1; id <= objectCount; ++id) {
+            const StartPosition place = StartOf(id);
+            map.NewObject(scripts, &objectTemplate, id, {place.x, place.y, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0);
         }
-        // The first step after creating the objects runs before the clock starts, keeping its
-        // one-time work out of the result.
-        Step(*scenario);
-        const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < stepCount; ++step)
-            Step(*scenario);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += TimeSteps([&] { Step(*scenario); });
         checksum = scenario->Step().Checksum();
         RunningFrameScenario().reset();
     }
@@ -162,18 +182,16 @@
         std::vector<float> xs, ys;
         std::vector<uint32_t> cells;
         std::vector<BenchWalker> walkers;
-        for (uint32_t k = 0; k < objectCount; ++k) {
-            BenchWalker place{k * 2246822519u + 7};
-            place.Step();
-            xs.push_back(static_cast<float>(place.random % 16384u));
-            ys.push_back(static_cast<float>((place.random >> 14) % 16384u));
+        for (uint32_t id = 1; id <= objectCount; ++id) {
+            const StartPosition place = StartOf(id);
+            xs.push_back(place.x);
+            ys.push_back(place.y);
             cells.push_back(0);
-            // Uses k + 1 because object IDs start at 1, which gives each walker the seed of its
-            // counterpart in the scenario.
-            walkers.push_back(BenchWalker{(k + 1) * 2654435761u + 1});
+            walkers.push_back(WalkerOf(id));
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < stepCount; ++step)
+        seconds += TimeSteps([&] {
+            // A local copy, so that the stores to cells cannot force the checksum to be reloaded.
+            uint32_t hash = checksum;
             for (size_t k = 0; k < xs.size(); ++k) {
                 walkers[k].Step();
                 xs[k] = WrapToMap(xs[k] + walkers[k].dx, size);
@@ -182,9 +200,10 @@
                 // division must come before the multiplication: x = 1000, y = 2000 gives 3 * 32 +
                 // 1 = 97.
                 cells[k] = static_cast<uint32_t>(ys[k]) / 512 * 32 + static_cast<uint32_t>(xs[k]) / 512;
-                checksum = Mix(Mix(checksum, xs[k]), ys[k]);
+                hash = Mix(Mix(hash, xs[k]), ys[k]);
             }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            checksum = hash;
+        });
         benchmark::DoNotOptimize(cells.data());
     }
     benchmark::DoNotOptimize(checksum);
